The two pattern-delay cases of the Impulse Tracker corpus, PatternDelays.it and PatternDelay-NoteDelay.it, are judged only by whether channels 1 and 2 sound alike. How long the delayed rows last is never checked: PatternDelays.it prints the length of its pass, but no expectation uses it, and the other case shows no timing.

Please have both cases check the row timing itself. No row that another row follows may end before its speed is up, and some such row must last longer than its speed. The printed result should show how many rows are delayed and how long the longest one is.

Both delay cases are about time, yet their only expectation is about sound. PatternDelays.it runs `ChannelsAlike`, which compares the levels of channels 1 and 2 with a bound of 0.99, and then appends the length of the pass in seconds. That number goes into the returned string, and the comment above `ChannelsAlike` says that the string is only printed. PatternDelay-NoteDelay.it calls `ExpectLevelsAgree` with a bound of 0.95 and reports nothing about timing at all.

Comparing two channels of one song is an indirect way to test a delay, because both channels are driven by the same rows. If the right channel's result is one long recording, a lost delay probably pulls the two apart, but the failure then only says that the levels differ. If it is built from notes on the same rows, a lost delay could shift both channels together and go unnoticed. I want an expectation on the rows themselves, so that a timing fault is reported as one.

The data is already there. `Played` carries a `RowStart` for each row of the pass, with the frame it starts at and the speed and tempo the song has before that row's first tick. The distance between two successive starts is therefore the length of the earlier row. The detail to get right is which speed and tempo to use: a row's commands set them on its first tick, so the values a row plays at are those the next row starts with. Using the row's own record would misjudge every row that changes its speed or tempo.

I convert frames to ticks with the usual tick of 2.5 / tempo seconds, as a double, and round with `std::lround`. At tempo 125 and 48000 frames a second a tick is 960 frames. A tempo that does not divide evenly may leave a row a few frames off if the engine counts whole frames per tick, and rounding absorbs that. Comparing exact frame counts would tie the test to how fractions of a frame are handled, which is not what these cases are about.

Take a row at speed 6 and tempo 125 that lasts 5760 frames. The new check counts 6 ticks, so the row satisfies the lower bound and is not counted as delayed. If a delay stretches it to 17280 frames, it counts 18 ticks and the row is delayed. Under the present checks neither length is looked at; in PatternDelays.it the extra 11520 frames only make the printed pass 0.240 s longer. If every row came out at its plain 6 ticks, the new check would fail with a message that no row is delayed, while today that alone would fail nothing.

I considered pinning the pass length to a fixed number of seconds, since PatternDelays.it already computes it. I have no independent value for it, and copying whatever the engine prints would only record its present behaviour. The two conditions I use follow from what the cases describe: delays only ever add ticks, and files written to test delays must contain rows that have them. They do not prove that tick delays add up exactly or that only the first row delay counts, so the level comparison stays, with both bounds as they are.

The last row of a pass needs a decision. No `RowStart` follows it, so the speed and tempo it ends with are not recorded, and I leave it out instead of guessing. The loop condition `i + 1 < played.rows.size()` does that, and it also makes a pass of no rows safe to index. Each lower-bound failure names the order position and row, because the file name alone would not help much in finding a wrong row.

The check belongs in one helper used by both cases, returning its numbers as a string like `ChannelsAlike` does, so each result line gains the count of delayed rows and the ticks of the longest one. PatternDelays.it keeps its pass length in the same line. The other cases are not about delays, so I do not apply the check to them: demanding a delayed row there would be wrong. The opening comment should mention the row timing, since sounding alike is no longer all that these two cases must do.

@@ -1,8 +1,12 @@
 // OpenMPT's IT test cases (../shared/corpus/it), each played and measured against what its
 // description in README.txt says Impulse Tracker does. In most of them the left channel plays the
-// test and the right one the right result, so the two must sound alike.
+// test and the right one the right result, so the two must sound alike. The pattern-delay cases
+// also check how many ticks their rows last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +24,33 @@
 // The string it returns is only printed; any failure comes from the EXPECT inside the helper.
 std::string ChannelsAlike(const Played& played) { return ExpectLevelsAgree(played.bytes, 1, 2, 0.99); }
 
+// The ticks that row `i` of the pass lasts, up to the start of the row after it, which must
+// exist. A row's commands set the tempo on its first tick, so the tempo it plays at is the one
+// that the next row starts with.
+long TicksOfRow(const Played& played, std::size_t i) {
+  const RowStart& next = played.rows[i + 1];
+  // A tick takes 2.5 / tempo seconds. For example, tempo 125 gives 960 frames at 48000 Hz.
+  const double tick_frames = 2.5 * kOutputRate / next.Tempo;
+  return std::lround(static_cast<double>(next.Frame - played.rows[i].Frame) / tick_frames);
+}
+
+// Checks that delays lengthen rows: no row lasts fewer ticks than its speed, and at least one
+// lasts more. The last row of the pass is left out, since no row after it tells its speed.
+std::string ExpectRowsDelayed(const Played& played) {
+  int delayed = 0;
+  long longest = 0;
+  for (std::size_t i = 0; i + 1 < played.rows.size(); ++i) {
+    const RowStart& row = played.rows[i];
+    const long speed = played.rows[i + 1].Speed;  // as the row's own commands leave it
+    const long ticks = TicksOfRow(played, i);
+    EXPECT_GE(ticks, speed) << "row " << row.Order << ":" << row.Row << " ends before its speed is up";
+    if (ticks > speed) ++delayed;
+    longest = std::max(longest, ticks);
+  }
+  EXPECT_GT(delayed, 0) << "no row lasts longer than its speed";
+  return Show("; %.0f rows delayed, the longest row %.0f ticks", delayed, static_cast<double>(longest));
+}
+
 // Each entry gives a file, the expectation that the scoped trace shows, and a check that runs on
 // the played file and returns a line of results.
 const CorpusCase kCorpus[] = {
@@ -34,10 +65,12 @@
        // This is the length of one pass in seconds. For example, a pass of 96000 frames would
        // print 2.000 s if kOutputRate were 48000.
        const double seconds = static_cast<double>(played.pass.Frames) / kOutputRate;
-       return ChannelsAlike(played) + Show("; a pass of %.3f s", seconds);
+       return ChannelsAlike(played) + Show("; a pass of %.3f s", seconds) + ExpectRowsDelayed(played);
      }},
     {"PatternDelay-NoteDelay.it", "a delayed note starts again on each repeat of its row: channels 1 and 2 alike",
-     [](const Played& played) { return ExpectLevelsAgree(played.bytes, 1, 2, 0.95); }},
+     [](const Played& played) {
+       return ExpectLevelsAgree(played.bytes, 1, 2, 0.95) + ExpectRowsDelayed(played);
+     }},
     {"PortaCutCompat.it", "a tone portamento after a note cut: channels 1 and 2 sound alike", ChannelsAlike},
     {"empty_sample_offset.it", "an offset beside a note without a sample is ignored: channels 1 and 2 sound alike",
      ChannelsAlike},
